The START and COUNT arguments of the deep FAT sweep tool are taken without any check. A mistyped value such as `1M`, `08192` or `-1` silently turns into a different number, so the time and memory measured belong to a range nobody asked for. A START or COUNT that is not a whole non-negative number, or is too large for the engine's signed 64-bit range, should be refused with a message on stderr and exit code 2 before the scan is set up. The same goes for a COUNT of 0 and for a range whose end is too large. Valid decimal, hex and octal values must keep working.

The tool exists to measure a deep scan, so its figures are only worth something if the range it sweeps is the range the user typed. Today both numbers come straight from `strtoull` with a null end pointer and base 0. The null end pointer discards the only sign that parsing stopped early, and `errno` is not looked at either, so every string yields some number and the run carries on with it.

The worst cases look harmless. With START `08192` and COUNT `4096`, base 0 reads the leading 0 as an octal prefix, stops at the 8 and gives a start of 0. The sweep then covers sectors from 0 instead of from 8192. With COUNT `1M` the parse stops at the M and gives 1, so a single sector is swept. With START `abc` nothing is converted and the start is again 0. In none of these cases does the tool say that the argument was misread.

Negative and oversized values fail differently. `strtoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615. A number beyond the 64-bit range becomes that same maximum, with `ERANGE` left in `errno`. The engine's `Init` takes its range as `long long` and answers 87 for a negative one, so such a value can at best surface as a bare status number that says nothing about which argument was wrong.

I put the check in one small helper, `ParseSectorArg`, because both arguments need exactly the same rules and the message should name the one at fault. It keeps `strtoull` with base 0, so decimal, hex and octal read as they do now: `0x800` is still 2048. What changes is that it keeps the end pointer and requires it to have moved and to stand on the terminating NUL. That covers an empty string, `abc`, `1M`, `08192` and a lone `0x`. A search for a minus sign covers the wrapped values. I considered requiring the first character to be a digit, but that would also refuse a leading blank or a plus sign, which `strtoull` reads correctly today, and there is no reason to break those.

For the upper bound I use `INT64_MAX`, since that is the largest value the signed parameters of `Init` can carry. `errno` is cleared just before the call, because `strtoull` leaves it alone on success and an older value could otherwise be mistaken for an overflow. The malformed-text test comes before the size test, so a long run of digits followed by a letter is reported as not being a number, which is the more useful message.

Two valid numbers can still make a useless range. If COUNT is 0 there is nothing to sweep, and the zeros would read like a measurement. If START and COUNT are each within the limit, their sum can still exceed it. I compare `count` with `INT64_MAX - start` instead of adding first. The subtraction cannot go below zero because `start` has already been bounded, so the condition is safe to evaluate as written.

I do not compare the range with `ImageSectors(image)`. A range that runs past the end of the image is a well-formed request, and whether the sweep can read it is probably best left to the sweep's own result. Refusing it here would change what the tool does for arguments that are read correctly. The run with the image alone is also unaffected: it still starts at sector 0 and takes its count from `ImageSectors(image)`.

The refusals return 2, the code the tool already uses for a wrong number of arguments, so a script can treat both as a bad command line. They happen before the temporary support folder is made and before the environment variables are set, so a mistyped command leaves nothing to clean up. The comments at the top of the file and above the argument count test need to mention this, since exit code 2 no longer means only a wrong number of arguments.

The tool is not itself a test, but a check on it should pin down a few command lines. START `08192`, `-1` or an empty string, and COUNT `1M` or `0`, should each end with 2 and a message on stderr. START 9223372036854775807 with COUNT 1 should be refused as a range, although each number passes alone. `0x800` and `2048` should select the same start sector.

@@ -3,6 +3,9 @@
 // scan of a large card (under /usr/bin/time -v), not a test.
 //
 //   fat_deep_sweep IMAGE [START COUNT]
+//
+// START and COUNT are 512-byte sectors, in decimal, 0x hex or leading-0
+// octal. Exits with 2, before any scan, when they name no usable range.
 #include "core/Platform.h"
 #include "core/Portability.h"
 #include "engines/fat/CProfessionalFatRecovery.h"
@@ -13,27 +16,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace tessaroo;
 using namespace tessaroo::test;
 
+// Reads the sector argument called name from text into value. False, with a message on stderr,
+// when text is not a whole non-negative number or is above INT64_MAX, the most the engine's
+// signed range can carry.
+static bool ParseSectorArg(const char* name, const char* text, uint64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = strtoull(text, &end, 0);
+    // strtoull stops quietly at the first character it cannot use and wraps a negative number
+    // to a huge one.
+    if (end == text || *end != '\0' || strchr(text, '-') != nullptr)
+    {
+        fprintf(stderr, "%s is not a sector number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed > uint64_t(INT64_MAX))
+    {
+        fprintf(stderr, "%s is too large: %s\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // The tool takes either the image alone, swept whole, or the image with a start sector and a
-    // sector count; any other argument count exits with 2.
+    // sector count; any other argument count exits with 2, as a bad start or count does below.
     if (argc != 2 && argc != 4)
     {
         fprintf(stderr, "usage: %s IMAGE [START COUNT]\n", argv[0]);
         return 2;
     }
     const std::string image = argv[1];
-    // strtoull with base 0 accepts decimal, 0x hex or leading-0 octal; without START COUNT the
-    // sweep runs from sector 0 over ImageSectors(image).
-    const uint64_t start = argc == 4 ? strtoull(argv[2], nullptr, 0) : 0;
-    const uint64_t count = argc == 4 ? strtoull(argv[3], nullptr, 0) : ImageSectors(image);
+    // Without START COUNT the sweep runs from sector 0 over ImageSectors(image).
+    uint64_t start = 0;
+    uint64_t count = 0;
+    if (argc == 4)
+    {
+        if (!ParseSectorArg("START", argv[2], start) || !ParseSectorArg("COUNT", argv[3], count))
+            return 2;
+        // Each number fits by itself; the end of the range must fit too.
+        if (count == 0 || count > uint64_t(INT64_MAX) - start)
+        {
+            fprintf(stderr, "cannot sweep START %s COUNT %s: the range is empty or too large\n", argv[2],
+                    argv[3]);
+            return 2;
+        }
+    }
+    else
+        count = ImageSectors(image);
     TempDir support("deepfat-sweep");
     ScopedEnv supportEnv("TESSAROO_SUPPORT_DIR", support.Path());
     // The image is listed as the only disk, which Init below opens as disk 0.
